Reads and writes on a hidraw node do not always report what really happened. When the logger is unplugged, input reports it had already delivered are thrown away and ReadInputReport answers Gone at once. A wait of 1 ms does not wait at all, and longer waits end up to a millisecond early. A write that the driver gives up on with ETIMEDOUT comes back as Failed instead of TimedOut. Queued reports should be handed over before Gone, time limits should be used in full, and such writes should count as timed out, so the link can react correctly.

Both transfer functions follow the same pattern. They compute a deadline from timeoutMs, call PollUntil, translate the revents into a HidIo value, and only then call read or write. Two of the three faults in the task sit in that translation or in the arithmetic that feeds it, and the third in the errno mapping after the call, so I treat the waiting half of the backend as one piece of work.

The lost reports come from the order of the checks in ReadInputReport. Any POLLERR or POLLHUP returns HidIo::Gone before read is reached, even if POLLIN is set in the same revents. In hidraw these flags are independent: POLLIN says that the queue of this open node holds a report, and the hang-up flags say that the device no longer exists. The driver still hands over queued reports after an unplug, and read answers EIO only when the queue is empty.

Take a device that sends two reports and is then unplugged before the reader comes round. At present, poll returns POLLIN | POLLERR | POLLHUP, the first call answers Gone, and the caller probably closes the handle, so both reports are lost. With the new order the first two calls return Ok with one report each. The third call sees the hang-up without POLLIN and returns Gone.

Simply moving the hang-up test below the read is not enough. If read then returns 0 on a node that has hung up, the existing end-of-file branch answers Failed where today the answer is Gone. If it returns EAGAIN, the loop polls again and could spin, because a hung-up node never blocks in poll. The read therefore has to remember that the node had hung up, and treat an empty-handed read in that state as Gone.

EINTR is the exception to that rule. A signal can interrupt the read while reports are still queued, so an interrupted read must be repeated before the hang-up is considered. Otherwise a badly timed signal would bring back exactly the loss I am removing. For this reason the EINTR check comes first after the read.

To carry both facts I want a small Readiness value with an Outcome and a HungUp flag, filled in by one function, Await, that both directions share. Outcome is Ok when the requested event is present, and otherwise it is the answer for the caller. A single enum would not do, because "ready" and "hung up" can hold together and the two directions weigh them differently.

Writing keeps its present behaviour on a hang-up. hidraw always polls writable, so POLLOUT means nothing once the device is gone, and there is no queue worth draining. WriteOutputReport therefore looks at HungUp first and returns Gone without trying the write, just as it does now.

The short waits come from RemainingMs. It uses duration_cast, which truncates towards zero, and by the time it runs some nanoseconds have already passed since the deadline was computed. With timeoutMs equal to 1, about 0.999 ms are left, the result is 0, and poll returns immediately. With timeoutMs equal to 20, poll normally gets 19. Rounding up with std::chrono::ceil gives 1 and 20 for the same calls.

Rounding up can make poll return a fraction of a millisecond after the deadline. The HidBackend contract says that a call waits at most timeoutMs, but scheduling already adds delays of that order, and the alternative is a 1 ms wait that does not exist. A timeout of 0 stays a pure check: the time left is zero or slightly negative, and the value passed to poll is 0. I considered ppoll with a nanosecond limit, but it is a larger departure from the present code for a fraction nobody can rely on.

The write loop uses the same truncated value to decide whether to give up on a busy device. With 0.4 ms left after EAGAIN, RemainingMs is 0 and the call returns TimedOut with time unspent. With more time left it always sleeps 1000 µs, which can overrun the limit. I want the give-up test to compare the clock with the deadline directly, and the pause to be the smaller of 1000 µs and the time left. In the 0.4 ms case the loop then sleeps about 400 µs and makes one last attempt.

These three questions, namely whether the time is over, how long poll may wait and how long to pause, all depend on the same moment. I put them into a Deadline class built from timeoutMs. This keeps the rounding rule in one place and removes the repeated chrono expression from both functions. PollUntil keeps its loop and its return values, and only its parameter type changes.

The read loop also gains a bound that it lacks. Today EAGAIN leads straight back to poll, and only a poll without events can end the call in time. If poll keeps announcing input that read cannot deliver, the loop never stops at the deadline. After EAGAIN the new code returns TimedOut once the deadline has passed. On hidraw this is rare, since EAGAIN there means that another thread took the report first, but the limit should not depend on that.

The last fault is in GoneOrFailed, which knows four errno values for an unplugged device and calls the rest Failed. hidraw passes on the error of the underlying driver, and the USB driver can end an output transfer with ETIMEDOUT when the device accepts nothing. HidIo has TimedOut for precisely this, so the mapping gets a third result, and the function needs a name that no longer promises two. Since ETIMEDOUT now leads to TimedOut, whoever calls WriteOutputReport will notice the difference; whether HidLink retries after it still has to be checked.

A test should pin down the sequence Ok, Ok, Gone for two reports queued before an unplug, which a virtual device created through uhid can produce. It should also check that a read with timeoutMs 1 on a silent device takes at least 1 ms, that 0 returns TimedOut without waiting, and that a write after an unplug still returns Gone. On a hung-up node whose read yields end of file, the answer must remain Gone, while end of file without a hang-up must remain Failed. The ETIMEDOUT case needs a device that refuses output, so it is probably best checked by hand.

@@ -20,21 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which one read or write has to be over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : End_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= End_; }
+
+    // How long poll() may still wait. Rounded up: poll() counts whole milliseconds, and
+    // rounding down would make the last fraction of a wait, or all of a 1 ms one, no wait.
+    int PollMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps a millisecond before another attempt, or just until the deadline if that is nearer.
+    void Pause() const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(End_ - Clock::now()).count();
+        if (left > 0) ::usleep(static_cast<useconds_t>(std::min<long long>(left, 1000)));
+    }
+
+private:
+    Clock::time_point End_;
+};
 
 // Waits for events on fd until the deadline; EINTR does not shorten the wait.
 // Returns the revents, 0 on time-out, -1 on error.
-int PollUntil(int fd, short events, Clock::time_point deadline) {
+int PollUntil(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, RemainingMs(deadline));
+        const int n = ::poll(&p, 1, deadline.PollMs());
         if (n > 0) return p.revents;
         if (n == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// How a wait on a node ended. A node can be ready and hung up at once: the reports that an
+// unplugged device sent before it went are still queued and can be read.
+struct Readiness {
+    HidIo Outcome;  // Ok when the transfer can be tried, otherwise the answer for the caller
+    bool HungUp;    // the device is unplugged
+};
+
+// Waits until the node is ready for events (POLLIN or POLLOUT), hangs up or the deadline passes.
+Readiness Await(int fd, short events, const Deadline& deadline) {
+    const int revents = PollUntil(fd, events, deadline);
+    if (revents == 0) return {HidIo::TimedOut, false};
+    if (revents < 0 || (revents & POLLNVAL)) return {HidIo::Failed, false};
+    // An unplugged device's node hangs up for good (hidraw: POLLERR | POLLHUP).
+    const bool hungUp = (revents & (POLLERR | POLLHUP)) != 0;
+    if (hungUp && !(revents & events)) return {HidIo::Gone, true};
+    return {HidIo::Ok, hungUp};
 }
 
 // "0003:000004D8:0000F00D" → bus, vendor, product.
@@ -50,9 +87,21 @@
     product = static_cast<std::uint16_t>(p);
 }
 
-// hidraw answers EIO to a read and ENODEV to a write once its device is unplugged.
-HidIo GoneOrFailed(int error) {
-    return error == EIO || error == ENODEV || error == ENXIO || error == ESHUTDOWN ? HidIo::Gone : HidIo::Failed;
+// What a failed read or write means for the caller.
+HidIo FromErrno(int error) {
+    switch (error) {
+    // hidraw answers EIO to a read and ENODEV to a write once its device is unplugged.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN:
+        return HidIo::Gone;
+    // The driver below hidraw has a time limit of its own for a device that takes no output.
+    case ETIMEDOUT:
+        return HidIo::TimedOut;
+    default:
+        return HidIo::Failed;
+    }
 }
 
 struct Found {
@@ -171,21 +220,25 @@
 HidIo HidrawBackend::ReadInputReport(HidHandle handle, std::uint8_t* report, std::size_t length, int timeoutMs) {
     OpenDevice device;
     if (!Lookup(handle, device) || report == nullptr || length == 0) return HidIo::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // hidraw hands over one whole report per read, led by its id only when reports are numbered.
     std::array<std::uint8_t, 4096> buf{};
     const bool numbered = device.Descriptor.Numbered;
     const std::size_t offset = numbered ? 0 : 1;
     for (;;) {
-        const int revents = PollUntil(handle, POLLIN, deadline);
-        if (revents == 0) return HidIo::TimedOut;
-        if (revents < 0 || (revents & POLLNVAL)) return HidIo::Failed;
-        // An unplugged device's node hangs up for good (hidraw: POLLERR | POLLHUP).
-        if (revents & (POLLERR | POLLHUP)) return HidIo::Gone;
+        // Reports queued before an unplug are still read; Gone comes once they are used up.
+        const Readiness ready = Await(handle, POLLIN, deadline);
+        if (ready.Outcome != HidIo::Ok) return ready.Outcome;
         const ssize_t n = ::read(handle, buf.data() + offset, buf.size() - offset);
+        // Interrupted before anything was taken: the report is still queued, hung up or not.
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing was left to read, and nothing more will come from an unplugged device.
+        if (n <= 0 && ready.HungUp) return HidIo::Gone;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return GoneOrFailed(errno);
+            if (errno != EAGAIN) return FromErrno(errno);
+            // Another reader was faster; wait for the next report while there is time.
+            if (deadline.Passed()) return HidIo::TimedOut;
+            continue;
         }
         if (n == 0) return HidIo::Failed;  // end of file: not a device node at all
         buf[0] = numbered ? buf[0] : 0;
@@ -200,21 +253,19 @@
                                        int timeoutMs) {
     OpenDevice device;
     if (!Lookup(handle, device) || report == nullptr || length == 0) return HidIo::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int revents = PollUntil(handle, POLLOUT, deadline);
-        if (revents == 0) return HidIo::TimedOut;
-        if (revents < 0 || (revents & POLLNVAL)) return HidIo::Failed;
-        if (revents & (POLLERR | POLLHUP)) return HidIo::Gone;
+        const Readiness ready = Await(handle, POLLOUT, deadline);
+        // hidraw polls writable even when unplugged, so here the hang-up counts first.
+        if (ready.HungUp) return HidIo::Gone;
+        if (ready.Outcome != HidIo::Ok) return ready.Outcome;
         // The leading report id 0 tells hidraw the report is unnumbered; it is not sent.
         const ssize_t n = ::write(handle, report, length);
         if (n == static_cast<ssize_t>(length)) return HidIo::Ok;
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (RemainingMs(deadline) == 0) return HidIo::TimedOut;
-            ::usleep(1000);  // hidraw always polls writable; do not spin on a busy device
-            continue;
-        }
-        return n < 0 ? GoneOrFailed(errno) : HidIo::Failed;
+        if (n >= 0) return HidIo::Failed;  // only part of the report was taken
+        if (errno != EAGAIN && errno != EINTR) return FromErrno(errno);
+        if (deadline.Passed()) return HidIo::TimedOut;
+        deadline.Pause();  // hidraw always polls writable; do not spin on a busy device
     }
 }
 
